The watch window shows just the latest value of each watched cell, so a brief peak or dip disappears at the next refresh and the user has to stare at the table to catch it. For each row, also show the lowest and highest value read so far, in unsigned decimal like the existing column, with "--" until something is read. A button should restart these for the whole table from the next reading, even with the program stopped. A reading during which the list changed must not count towards them. The window may open wider to make room.

The table has four columns, ColNom, ColTaille, ColHexa and ColDecimal, and the last two hold whatever the latest read returned. In tick, a successful read goes to afficher(r.valeurs), and no range is derived from it. The program can highlight the value that changed last, but that says nothing about how far the value went before it came back.

Take a byte that reads 20, then 250, then 22 on three successive ticks. Under the present lines, the Décimal cell ends on 22 and the 250 is gone. At the default rate of 4 readings a second, it was on screen for about a quarter of a second. Under the new lines, the Décimal cell still ends on 22, while the Min cell holds 20 and the Max cell holds 250.

I add ColMin and ColMax after ColDecimal, just before NbColonnes. Putting them at the end keeps the four existing column numbers, so anything that addresses a cell by index still finds it. The table is created with NbColonnes columns, so it grows by itself, and the header labels need two more entries in the same order. The highlight probably covers the new cells too, as I expect it to loop up to NbColonnes; that is what I want, since the whole row should stand out.

The running minimum and maximum have to be stored somewhere. Two more vectors parallel to valeurs_ would be the obvious choice, but they would be new class members, and they would need the same care as the others whenever a row goes away. I keep each number in its own cell instead, under Qt::UserRole, with the text derived from it. When the table drops a row, its items go with it, so an extreme cannot end up beside another address.

The value -1 already stands for "not read yet" in this window, and I use it the same way here. noterExtreme stores the number and writes either valeurDecimale or "--", so number and text cannot disagree. In etendreExtremes, a negative reading is ignored, a stored minimum of -1 is replaced by the first real value, and the maximum needs no special case because any real value is greater than -1. A first reading of 0 therefore gives 0 in both cells.

I feed the extremes from tick, in the FinReleve::Lu case, rather than from afficher. The display function is probably also called to redraw values it already has, for instance after rows are removed, and a redraw is not a reading. Keeping the update beside the read makes the rule simple: only a successful read can widen a range. FinReleve::Rien, just below, leaves the cells as they are.

One case needs care. A read waits on the serial line, and the event clock processes window events while it waits, so the user can probably press Ajouter or Retirer before releverMemoire returns. Its values then belong to the list as it was at the start. In the current-value columns, a value in the wrong row is replaced at the next read, but in a minimum or maximum it would stay until the user clears it. So I copy entrees_ into lues before the read, pass the copy, and extend the ranges only if entrees_ still equals lues. EntreeSurveillee already has a defaulted operator==, and QVector is implicitly shared, so the copy costs almost nothing.

When the lists differ, I also clear aJour_. Otherwise, if the program has stopped, the early return at the top of tick would skip further reads, and the new list would have no reading counted for it until the program ran again. With the flag cleared, the next tick reads the current list. I do this after the etat call, because that call uses aJour_ to choose between the stopped and running messages, and the message should still describe the program's real state. The call to afficher stays as it is in both cases.

The user also needs a way to start over, for example after an initialisation phase whose values are of no interest. The button puts every row back to -1 and clears aJour_. I considered restarting from the value currently displayed, but a cleared cell followed by a real read keeps the rule that only reads count, and it does not depend on how recent valeurs_ is. With the program stopped, clearing the flag lets the next tick read once more, just as ajouter does for a new row. If Surveiller is unticked, the cells should stay at "--" until it is ticked again.

For example, a word whose cells hold 300 and 900 shows "--" in both right after the click. If the next reading is 512, both cells show 512, and a later 400 lowers the minimum to 400 and leaves the maximum at 512. Before this change, there is no range to clear at all.

Two limits are worth stating plainly. The values are unsigned, as in the Décimal column, so a byte that the program treats as -1 counts as 255. They also cover only what was read, so a spike between two ticks is still missed; the header tooltips therefore speak of values read. As for the layout, two more columns in a window 360 pixels wide would mostly sit behind the horizontal scroll bar, so I open it at 560 and leave the height at 240.

A test can drive tick directly, since it is public for that purpose. It should pin down that a new row shows "--" in both cells, that 20, 250, 22 gives 20 and 250, and that a first reading of 0 gives 0 twice. It should also click the button with the program stopped and check that one tick fills both cells with the value just read. Finally, a test that removes a row during the read should check that the remaining rows' ranges are untouched and that the next tick reads again.

@@ -31,7 +31,7 @@
 
 namespace {
 
-enum Colonne { ColNom, ColTaille, ColHexa, ColDecimal, NbColonnes };
+enum Colonne { ColNom, ColTaille, ColHexa, ColDecimal, ColMin, ColMax, NbColonnes };
 
 // The value that changed last: on a pale yellow, in bold.
 const QColor FondChange(255, 255, 160);
@@ -58,6 +58,30 @@
     return {};
 }
 
+// The lowest and the highest value of a row are kept in their own cells, so they go away with the
+// row. A value of -1 means that nothing has been read yet and shows "--".
+void noterExtreme(QTableWidgetItem* cellule, int valeur) {
+    cellule->setData(Qt::UserRole, valeur);
+    cellule->setText(valeur >= 0 ? valeurDecimale(valeur) : QStringLiteral("--"));
+}
+
+void oublierExtremes(QTableWidget* table, int ligne) {
+    noterExtreme(table->item(ligne, ColMin), -1);
+    noterExtreme(table->item(ligne, ColMax), -1);
+}
+
+// Widens the row's range to take in a value just read: 12 read after 20 and 30 lowers the minimum
+// to 12 and leaves the maximum at 30.
+void etendreExtremes(QTableWidget* table, int ligne, int valeur) {
+    if (valeur < 0) return;
+    QTableWidgetItem* mini = table->item(ligne, ColMin);
+    QTableWidgetItem* maxi = table->item(ligne, ColMax);
+    const int bas = mini->data(Qt::UserRole).toInt();
+    if (bas < 0 || valeur < bas) noterExtreme(mini, valeur);
+    // An unread maximum, -1, is below any value read.
+    if (valeur > maxi->data(Qt::UserRole).toInt()) noterExtreme(maxi, valeur);
+}
+
 } // namespace
 
 WatchWindow::WatchWindow(Session& session, QWidget* parent)
@@ -97,7 +121,12 @@
     table_ = new QTableWidget(0, NbColonnes, this);
     table_->setObjectName(QStringLiteral("grdSURVEILLANCE"));
     table_->setHorizontalHeaderLabels({QStringLiteral("Adresse"), QStringLiteral("Taille"),
-                                       QStringLiteral("Hexa"), QStringLiteral("D\u00e9cimal")});
+                                       QStringLiteral("Hexa"), QStringLiteral("D\u00e9cimal"),
+                                       QStringLiteral("Min"), QStringLiteral("Max")});
+    table_->horizontalHeaderItem(ColMin)->setToolTip(
+        QStringLiteral("La plus petite valeur lue, en d\u00e9cimal non sign\u00e9"));
+    table_->horizontalHeaderItem(ColMax)->setToolTip(
+        QStringLiteral("La plus grande valeur lue, en d\u00e9cimal non sign\u00e9"));
     table_->verticalHeader()->setVisible(false);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -120,6 +149,18 @@
     rythme->addWidget(actif_);
     rythme->addWidget(frequence_);
     rythme->addStretch();
+    auto* oubli = new QPushButton(QStringLiteral("&Oublier min/max"), this);
+    oubli->setObjectName(QStringLiteral("cmdEXTREMES"));
+    oubli->setAutoDefault(false);
+    oubli->setToolTip(
+        QStringLiteral("Reprendre le minimum et le maximum de chaque ligne \u00e0 la prochaine lecture"));
+    rythme->addWidget(oubli);
+    // The cleared cells wait for a new read, so the next tick reads again even while stopped.
+    connect(oubli, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < table_->rowCount(); ++i)
+            oublierExtremes(table_, i);
+        aJour_ = false;
+    });
     auto* tout = new QVBoxLayout(this);
     tout->setContentsMargins(4, 4, 4, 4);
     tout->addLayout(haut);
@@ -145,7 +186,7 @@
     connect(&tmrSurveillance_, &QTimer::timeout, this, &WatchWindow::tick);
     // The interval is set now; the timer starts only in showEvent.
     suivreFrequence();
-    resize(360, 240);
+    resize(560, 240);
 }
 
 bool WatchWindow::ajouter(const QString& texte, bool mot) {
@@ -174,6 +215,9 @@
                     new QTableWidgetItem(e->mot ? QStringLiteral("Mot") : QStringLiteral("Octet")));
     table_->setItem(ligne, ColHexa, new QTableWidgetItem(QStringLiteral("--")));
     table_->setItem(ligne, ColDecimal, new QTableWidgetItem(QStringLiteral("--")));
+    table_->setItem(ligne, ColMin, new QTableWidgetItem);
+    table_->setItem(ligne, ColMax, new QTableWidgetItem);
+    oublierExtremes(table_, ligne);
     // A new row makes a stopped reading stale, so the next tick reads again.
     aJour_ = false;
     etat({});
@@ -203,7 +247,9 @@
     if (quitting_ || !actif_->isChecked() || entrees_.isEmpty()) return;
     // Stopped, the values do not move: read once, then not until it runs again.
     if (!session_.liaison.cibleTourne && aJour_) return;
-    const Releve r = releverMemoire(session_, entrees_);
+    // The list may change while the read waits on the line: keep the one the values belong to.
+    const QVector<EntreeSurveillee> lues = entrees_;
+    const Releve r = releverMemoire(session_, lues);
     switch (r.fin) {
     case FinReleve::Lu:
         afficher(r.valeurs);
@@ -214,6 +260,14 @@
                           "Programme arr\u00eat\u00e9 : les valeurs o\u00f9 il s'est arr\u00eat\u00e9.")
                     : QStringLiteral("Le programme tourne : %1 relectures par seconde.")
                           .arg(frequence_->value()));
+        // A value put in the wrong row would stay in its minimum or maximum: if the list changed
+        // during the read, the values do not count and the next tick reads again.
+        if (entrees_ == lues) {
+            for (int i = 0; i < entrees_.size() && i < r.valeurs.size(); ++i)
+                etendreExtremes(table_, i, r.valeurs[i]);
+        } else {
+            aJour_ = false;
+        }
         break;
     // Nothing read: the state is kept, and the next tick tries again.
     case FinReleve::Rien: break;
